The tests for stopping a shell command miss commands that resist. The Ctrl+C test has one command that SIGINT ends and one that only SIGKILL ends, so a lost SIGTERM step would go unnoticed. The failing-sink test uses only a command that accepts SIGTERM. No test checks that the shell dies when our own process is killed outright. Please cover these three situations: a command that ignores SIGINT but not SIGTERM, an abandoned run whose command ignores SIGTERM, and a sudden death of the program. Otherwise stray processes could go unseen. Existing checks should stay.

The runner has several ways of ending a command, and the present tests mostly use commands that give in to the first signal or hold out until the last one. I want to cover the situations in between, plus the one where our own process gets no chance to send anything. All three are promises of the runner's interface, so I expect the program to satisfy them as it stands, and only the tests need work.

The interrupt test has two cases. `echo $$; sleep 1000` ends by SIGINT and expects 128 + SIGINT, which is 130. The other traps both INT and TERM away and expects 128 + SIGKILL, which is 137. Between these signals `StopTimings` places a SIGTERM. If that step disappeared, the first case would still give 130 and the second would still give 137, so neither would tell us.

The missing case is a command that ignores only SIGINT: `trap '' INT; echo $$; sleep 1000; echo never`. The `sleep` inherits the ignored SIGINT, so it survives the first signal together with the shell. SIGTERM then ends both, and the expected status is 128 + SIGTERM, or 143. If the SIGTERM step were missing, the same command would end by SIGKILL and give 137, which fails the check. The existing loop also checks that the run counts as interrupted and that one chunk arrived, and both should hold here too.

Timing needs some care in that case. With `quick_timings()` as it is, a stall on a loaded machine might let the SIGKILL deadline pass before SIGTERM has been sent. I therefore copy those timings and move `interrupt_to_kill` to 30 seconds, while the SIGTERM delay stays short. The default `StopTimings{}` would also work, but it makes the test wait longer for SIGTERM and leaves a smaller margin before SIGKILL.

The failing-sink test throws `Refusal` from the first chunk and then checks that the background `sleep` and the shell have both ended. Its only command is `sleep 1000 & echo $! $$; wait`, and neither process ignores SIGTERM. A runner that sent SIGTERM and then simply gave up would pass. With `trap '' TERM;` in front, both processes ignore SIGTERM, so `process_ends` can only become true for them if SIGKILL follows.

I turn that test into a small table with a loop, in the same form as the interrupt test, instead of writing a second test with the same body. The original command keeps `StopTimings{}`, and the stubborn one takes `quick_timings()` so that the escalation is short. Each case gets a fresh sink, because the process ids are parsed from `sink.out`. Every check stays and now also names the command on failure, since otherwise a failure inside the loop would not say which case it belongs to.

The third situation needs a process that can be killed while it runs a command, and that cannot be the test binary itself. `TerminalSession` with `run_on_terminal` already provides a forked helper that runs a command and reports through a pipe. I prefer it to a bare fork, because a bare fork would share the test's own standard input. If that were a terminal, the command could be left holding it after the helper's death. A session on a pseudo-terminal keeps the damage contained, and the test skips when none is available, as its neighbours do.

Using a terminal brings one trap. The helper leads the session, so when it dies the kernel sends SIGHUP to the foreground group, which is the command's. A plain `sleep 1000` would then disappear even if the runner had arranged nothing, and the test would prove nothing. The command therefore starts with `trap '' HUP INT TERM`, before it prints its first line. Once that line has been read, the SIGHUP is harmless, and only the SIGKILL tied to our death can end the shell.

No new method is needed to kill the helper. `finish(true)` with the default `group` of 0 skips the kill of the command's group, sends SIGKILL to the helper and returns its wait status. That is exactly the sudden death I want, and the status lets the test confirm that SIGKILL ended the helper. The comment on `finish` speaks only of failures, though, and the one on `run_on_terminal` mentions only the Ctrl+C test, so both need new wording.

The new test should check the shell rather than the whole group. The death signal belongs to the process we started and is not inherited by its children, so the shell's `sleep` may live on. The test therefore sends SIGKILL to the group once it has its answer, and it does so before any assertion can return early. It also reads the report pipe once more and expects no further text, because a helper killed in the middle of a run cannot have written a result line.

@@ -455,8 +455,13 @@
         StopTimings timings;
         int exit_status;
     };
+    // SIGKILL comes so late here that SIGTERM has to do the work.
+    StopTimings late_kill = quick_timings();
+    late_kill.interrupt_to_kill = 30s;
     const Case cases[] = {
         {"echo $$; sleep 1000", StopTimings{}, 128 + SIGINT},
+        // SIGTERM ends this one, which ignores SIGINT.
+        {"trap '' INT; echo $$; sleep 1000; echo never", late_kill, 128 + SIGTERM},
         // Only SIGKILL ends this one.
         {"trap '' INT TERM; echo $$; sleep 1000; echo never", quick_timings(), 128 + SIGKILL},
     };
@@ -478,16 +483,27 @@
     struct Refusal : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
-    RecordingSink sink;
-    sink.after_chunk = [] { throw Refusal("sink refused"); };
-    EXPECT_THROW(run("sleep 1000 & echo $! $$; wait", sink), Refusal);
-    std::istringstream fields(sink.out);
-    pid_t leftover = 0, shell = 0;
-    fields >> leftover >> shell;
-    ASSERT_GT(leftover, 0);
-    ASSERT_GT(shell, 0);
-    EXPECT_TRUE(process_ends(leftover));
-    EXPECT_TRUE(process_ends(shell));
+    struct Case {
+        const char* command;  // prints the process ids of its `sleep` and of the shell
+        StopTimings timings;
+    };
+    const Case cases[] = {
+        {"sleep 1000 & echo $! $$; wait", StopTimings{}},
+        // SIGTERM is not enough for this one.
+        {"trap '' TERM; sleep 1000 & echo $! $$; wait", quick_timings()},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        sink.after_chunk = [] { throw Refusal("sink refused"); };
+        EXPECT_THROW(run(c.command, sink, c.timings), Refusal) << c.command;
+        std::istringstream fields(sink.out);
+        pid_t leftover = 0, shell = 0;
+        fields >> leftover >> shell;
+        ASSERT_GT(leftover, 0) << c.command;
+        ASSERT_GT(shell, 0) << c.command;
+        EXPECT_TRUE(process_ends(leftover)) << c.command;
+        EXPECT_TRUE(process_ends(shell)) << c.command;
+    }
 }
 
 TEST(ShellCommandRunner, ThrowsWhenNoPipeCanBeMade) {
@@ -600,7 +616,8 @@
     if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(2);
 }
 
-// The forked helper of the Ctrl+C test: runs `command` as the leader of a session on `terminal`.
+// The forked helper of the tests that type Ctrl+C or kill the program: runs `command` as the
+// leader of a session on `terminal`.
 [[noreturn]] void run_on_terminal(const std::string& terminal, int master, int report,
                                   const char* command) {
     lead_session_on(terminal, master);
@@ -671,9 +688,9 @@
         EXPECT_EQ(write(master_, keys, strlen(keys)), ssize_t(strlen(keys)));
     }
 
-    // Waits for the helper and gives its wait status. After a failure (`kill_first`), kills
-    // the helper and the command's process group `group` first, so that nothing outlives the
-    // test holding its output open.
+    // Waits for the helper and gives its wait status. With `kill_first`, kills the helper and,
+    // if given, the command's process group `group` first: both after a failure, so that
+    // nothing outlives the test holding its output open; the helper alone to make it die early.
     int finish(bool kill_first = false, pid_t group = 0) {
         if (kill_first && group > 0) kill(-group, SIGKILL);
         if (kill_first) kill(helper_, SIGKILL);
@@ -718,6 +735,33 @@
     // Ctrl+C ended the command, not the helper, and the helper has the terminal back.
     EXPECT_EQ(outcome, "result 1 " + std::to_string(128 + SIGINT) + " 1\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ShellCommandRunner, ShellDiesWithUsWhenWeAreKilled) {
+    TerminalSession session;
+    if (!session.available()) GTEST_SKIP() << "no pseudo-terminal available";
+    // The helper leads the session, so its death also brings the command a SIGHUP. The command
+    // ignores that, which leaves only the SIGKILL it is to get when we die.
+    session.start(run_on_terminal,
+                  "trap '' HUP INT TERM; " + std::string(report_groups) + "sleep 1000");
+
+    std::string groups, rest;
+    bool got_groups = session.read_line(groups);
+    pid_t group = 0;
+    std::istringstream(groups) >> group;
+    bool running = got_groups && group > 0 && runs_in_group(group, "sleep");
+    int status = session.finish(true);
+    bool shell_ended = group > 0 && process_ends(group);
+    bool got_more = session.read_line(rest);
+    // The death signal is the shell's alone: its `sleep` may still run.
+    if (group > 0) kill(-group, SIGKILL);
+
+    ASSERT_TRUE(running) << groups;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(shell_ended);
+    // Killed in the middle of the run, the helper had no result to report.
+    EXPECT_FALSE(got_more);
+    EXPECT_EQ(rest, "");
 }
 
 TEST(ShellCommandRunner, CtrlZStopsTheCommandWithUsAndFgContinuesBoth) {
